The tests that connect a `ClientSocket` to a loopback `Peer` each spell out the same preparation: set the address, connect with a 1000 ms time-out, let the peer accept. The server test has its own variant with a hand-written retry loop. This repetition hides what each test is about, and a change to the preparation has to be made in several places. Please state this preparation once and have those tests share it. Time-outs, number of attempts and checks stay as they are, and a failed preparation must still stop the test and say which step failed and, for the client's own calls, with what result.

Four places in these tests run the same three assertions in the same order. `c.SetAddress(kLoopback, peer.port)` must give 0, `c.Connect(1000)` must give 0, and `peer.Accept()` must be true. Two of them are in the blocking-operation scopes, one is in the test where another thread closes the socket, and one is in the descriptor test. None of these lines is what the test is about. They only produce a connected pair.

The server test needs a connected client too, but it cannot rely on a single attempt. `ListenAccept` runs in a `std::async` task, so the first `Connect` can come before the listener exists. The test therefore declares `int r = -1`, loops up to 50 times with a 500 ms time-out, sleeps 20 ms after each failure and finally asserts that `r` is 0. That is the same address-then-connect sequence with retries around it, and the bookkeeping takes more lines than the step deserves.

I want two layers. `ConnectTo` sets the address and connects, with the time-out and the number of attempts as parameters. `ConnectPair` calls it with 1000 ms and one attempt, then has the `Peer` accept. The server test uses only the first layer, because its other end is a `ServerSocket` and not a `Peer`. Folding everything into one function would need a switch for whether there is a peer to accept, which is harder to read than two short functions.

The return type matters. A `void` helper with `ASSERT_EQ` inside it, in the way `Peer` checks its `sendAll`, returns only from the helper when it fails. The calling test would then carry on with an unconnected socket and produce misleading failures further down. If both functions return `testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`, the fatal failure stays in the test body, ends the test there and is reported at the line of the calling test.

A plain `bool` would also stop the test, but it would lose information. Today, if `Connect` returns 4, the `ASSERT_EQ` failure shows that 4 was compared with 0, and 4 is `kSocketError` while 2 is `kSocketTimeout`. That distinction is useful when a loopback test fails. With the new helper the same case fails with the text "Connect gave 4, attempts: 1". A `SetAddress` that returns 3 gives "SetAddress gave 3". A peer that accepts nobody gets its own message, so the three steps remain distinguishable.

The retry has to keep its meaning. Suppose the first two connects in the server test return 4 and the third returns 0. The present loop sleeps after each of the two failures, 40 ms in total, and leaves with `r` equal to 0. The new loop sleeps before the second and the third attempt, which is also 40 ms, and then returns success. The limit stays at 50 attempts of 500 ms each.

The one difference in timing is on the failing path. When all 50 attempts fail, the present loop sleeps once more after the last one, although nothing follows but the assertion. Putting the pause before every attempt except the first leaves 49 pauses instead of 50. It also means that a call with one attempt never sleeps, so the four paired set-ups keep their present timing and the time-out test starts from the same state.

In the server test, `second` still gets its own `SetAddress` assertion. It must not go through the helper, since that client is expected to be refused later and the test checks its `Connect` result directly. Its address is now set before the address of `first`. The two objects are independent and `SetAddress` only makes the wake-up and keeps the peer, so the order has no effect. The variable `r` served only the loop and its assertion there, and it goes away with them.

The descriptor test deserves a closer look, because it counts the open descriptors around the connection. The helpers take the client and the peer by reference and own no socket themselves, so they add nothing to the count. `peer` also has to stay outside the inner scope, because its listener is part of the `before` count. This is why `ConnectPair` receives an existing `Peer` and does not construct one. A struct that bundles both ends would be tempting, but it would force that test to keep its own copy of the set-up.

No new test case is needed, because the helpers are exercised by every test that uses them and the checks after the set-up are untouched. What still has to be confirmed is that the tests build and pass as before. No include changes either: `testing::AssertionResult` comes with `gtest/gtest.h`, and the pause uses the same `std::this_thread::sleep_for` call that the loop uses now.

@@ -51,6 +51,34 @@
         ASSERT_EQ(client.sendAll(bytes.data(), bytes.size(), 1000, sent), port::NetResult::Ok);
     }
 };
+
+// Points the client at a loopback port and connects, with a short pause
+// before each further attempt. A failure names the step and its result.
+testing::AssertionResult ConnectTo(ClientSocket &c, uint16_t port, int timeoutMs, int attempts)
+{
+    int r = c.SetAddress(kLoopback, port);
+    if (r != support::kSocketOk)
+        return testing::AssertionFailure() << "SetAddress gave " << r;
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = c.Connect(timeoutMs);
+        if (r == support::kSocketOk)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Connect gave " << r << ", attempts: " << attempts;
+}
+
+// Connects the client to the peer and lets the peer accept it.
+testing::AssertionResult ConnectPair(ClientSocket &c, Peer &peer)
+{
+    const testing::AssertionResult connected = ConnectTo(c, peer.port, 1000, 1);
+    if (!connected)
+        return connected;
+    if (!peer.Accept())
+        return testing::AssertionFailure() << "the peer accepted no client";
+    return testing::AssertionSuccess();
+}
 
 // A port where nothing listens: one bound and let go again.
 uint16_t ClosedPort()
@@ -82,9 +110,7 @@
     {
         Peer peer;
         ClientSocket c;
-        ASSERT_EQ(c.SetAddress(kLoopback, peer.port), 0);
-        ASSERT_EQ(c.Connect(1000), 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(ConnectPair(c, peer));
         peer.Send({1, 2, 3});
         peer.client.close();
         uint8_t b[6] = {};
@@ -97,9 +123,7 @@
     {
         Peer peer;
         ClientSocket c;
-        ASSERT_EQ(c.SetAddress(kLoopback, peer.port), 0);
-        ASSERT_EQ(c.Connect(1000), 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(ConnectPair(c, peer));
         uint8_t b[4];
         std::size_t n = 9;
         const auto start = Clock::now();
@@ -130,9 +154,7 @@
 {
     Peer peer;
     ClientSocket c;
-    ASSERT_EQ(c.SetAddress(kLoopback, peer.port), 0);
-    ASSERT_EQ(c.Connect(1000), 0);
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(ConnectPair(c, peer));
 
     // One thread waits to receive, another is stuck sending to a peer that
     // does not read; a third closes.
@@ -172,9 +194,7 @@
     const std::size_t before = OpenDescriptors();
     {
         ClientSocket c;
-        ASSERT_EQ(c.SetAddress(kLoopback, peer.port), 0);
-        ASSERT_EQ(c.Connect(1000), 0);
-        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(ConnectPair(c, peer));
         EXPECT_GT(OpenDescriptors(), before + 1); // the socket, its wake-up and the peer's side
         peer.client.close();
         c.Release();
@@ -201,15 +221,8 @@
 
     auto accepted = std::async(std::launch::async, [&s] { return s.ListenAccept(); });
     ClientSocket first, second;
-    ASSERT_EQ(first.SetAddress(kLoopback, p), 0);
     ASSERT_EQ(second.SetAddress(kLoopback, p), 0);
-    int r = -1;
-    for (int i = 0; i < 50 && r != 0; ++i) {
-        r = first.Connect(500);
-        if (r != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_TRUE(ConnectTo(first, p, 500, 50));
     ASSERT_EQ(accepted.get(), 0);
     EXPECT_EQ(s.PeerAddress(), kLoopback);
     // The listener went with the connection: a second peer is refused.
